The sound engine tests change state that the whole process shares: the resource root, the search paths and the silent-audio setting. Some of them fail to put it back when an assertion ends them early, so one failure can spoil the tests after it. Their temporary files also sit in folders with fixed names, which different tests running at the same time in separate processes overwrite for each other. We want shared state restored even after a failed assertion, separate files for each test, and cases that pin down both. Existing checks must stay.

The clearest defect is in the fixture. `SetUp` writes the tone first, under an `ASSERT_TRUE`, and reads the current resource root into `_savedRoot` only afterwards. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `_savedRoot` to `setDefaultResourceRootPath` unconditionally.

Take a process whose resource root is `/data/res/` and a temporary folder that cannot be written. Under the present code the tone fails to write, `SetUp` returns, `_savedRoot` is still the empty string, and `TearDown` replaces `/data/res/` with that empty string. Later tests that read shipped resources would then probably fail for a reason unrelated to themselves. With the root saved before anything else happens, the same failure leaves `/data/res/` in place.

The test that chooses between the two engines has the same weakness in another form. It restores the setting in its last statement, but two fatal assertions come before it. If the setting starts as true and `ASSERT_NE(layered, nullptr)` fails, the function returns with the setting at false. The engine held in `real` is not deleted either, so the next call to `GameSoundEngine::getInstance()` would hand out that same object.

The content test restores the search paths in its last statement too. It has no fatal assertion after changing them, but it also uses the result of `getSystem()` without checking it. An `ASSERT_NE` there is the natural check, and today it would add a third way to leave without cleaning up. Making the cleanup independent of the exit path lets me add that check safely.

The other problem is the file locations. Every fixture test writes to `quillmoor_sound_engine` under the temporary folder, and it opens the bank with a plain `std::ofstream`, which truncates the existing file. When a runner starts each test in its own process and runs several at once, one engine can read the bank just after another process has emptied it. The events would then be missing, and the test would fail only now and then.

For the shared state I use one small class, `SharedStateGuard`. Its constructor copies the resource root, the search paths and the silent setting, and its destructor writes all three back. A destructor runs on a normal return, on the return hidden in a fatal assertion, and when an exception is caught further up. Tests keep making their changes through the ordinary setters, which keeps the code readable.

I considered simply moving the `_savedRoot` line to the top of `SetUp`. That would cure the first case, but the engine test would still need its own repair, and the next test with an early exit would repeat the mistake. Three separate guards, one per value, would also work, but a test would then have to pick the right ones. Saving three small values costs almost nothing, so one guard is simpler.

The order inside the destructor deserves some care. I restore the resource root first and the search paths second, so that the saved list is the last word even if setting the root were to touch that list. Nothing suggests that it does, but this order costs nothing.

For the files I add `TestFolder`. It builds its name from a label and the name of the running test, clears whatever a crashed run left there, creates the `sounds` folder, and removes everything at the end. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw. Two copies of the very same test running at once would still share a folder, but that is not how a parallel runner normally splits a suite.

The folder also takes over writing the test files. `writeTone` keeps the present format of two channels at 48000 frames per second, so the fixture asks for 48000 frames at 0.2 and the content test for 4800 frames at 0.3, as they do now. `writeText` closes the stream and reports whether it is still good. At present a bank that cannot be written goes unnoticed until some later check fails, whereas now `SetUp` stops at the cause.

Destruction order replaces `TearDown`. The fixture declares the folder, then the guard, then the engine, and C++ destroys members in reverse order. The engine therefore still goes first while its root is set, then the old state returns, and the files disappear last. The content test relies on the same rule for its local variables, so its inner block is no longer needed.

In the engine selection test, both engines move into `std::unique_ptr`. The explicit `reset` of the silent engine stands where `delete quiet` stood, so the check that a freed engine is not handed out keeps its meaning. The real engine is still released explicitly on the successful path. If an assertion fails, its destructor runs before the guard restores the setting.

The new cases should prove the cleanup under a genuine failure. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, intercepts its fatal failure and compares the message. The statement cannot use local variables, so a free function changes all three values and then calls `FAIL()`. Afterwards the test compares the root, the search paths and the setting with the values it read beforehand. A second case nests two guards and checks that the inner one returns to the outer root and not to the original one.

The folder needs pinning as well: it disappears at the end of its scope, and a stale file left under the same name is gone when the folder is opened again. I compare paths as strings, because some GoogleTest versions print `std::filesystem::path` badly on failure. Finally, a fixture case checks that the root carries the test's own name, that both events of the small bank exist, and that `event:/Logo/Qlx`, which belongs to the shipped bank, does not. That confirms the engine reads the files this test wrote.

@@ -4,8 +4,9 @@
  * turns the id into a sound, and the tests move time by hand through the audio system. An id that
  * leads to no event still yields a sound object, but one without an instance. The remaining cases
  * cover the silent engine, the id table, the choice between engines by a setting, and the shipped
- * bank. File utilities and settings are shared by the whole process, so tests that change them put
- * the old values back.
+ * bank. File utilities and settings are shared by the whole process, so a test that changes them
+ * holds a guard that puts the old values back even when an assertion ends the test early. Each test
+ * that needs files writes them to a folder of its own.
  */
 #include "app/state/GameSettings.h"
 #include "engine/files/FileUtils.h"
@@ -20,6 +21,7 @@
 #include "platform/audio/WavEncoder.h"
 #include "app/state/ObjectState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +29,83 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, with a "sounds" folder inside. Its name holds the name of the
+// running test, so different tests can run at once in separate processes.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::string& label)
+        : _path(fs::path(::testing::TempDir()) /
+                ("quillmoor_" + label + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(_path); // a crashed run may have left files behind
+        fs::create_directories(_path / "sounds");
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& getPath() const { return _path; }
+
+    // Writes a stereo WAV file of one constant level, at 48000 frames per second.
+    bool writeTone(const std::string& name, int frames, float level) const
+    {
+        const std::vector<float> samples(static_cast<std::size_t>(frames) * 2, level);
+        return audio::WavEncoder::write((_path / name).string(), samples, 2, 48000);
+    }
+
+    // Closing flushes the buffered text, so that a reader with its own stream sees the whole file
+    // and a failed write shows in the result.
+    bool writeText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(_path / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    fs::path _path;
+};
+
+// Remembers the process-wide state these tests change and puts it back at the end of its scope. A
+// failed ASSERT returns from the test, which skips a restoring statement but not a destructor.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard()
+        : _root(engine::FileUtils::getInstance()->getDefaultResourceRootPath()),
+          _searchPaths(engine::FileUtils::getInstance()->getSearchPaths()),
+          _silentAudio(GameSettings::getInstance()->isSilentAudio())
+    {
+    }
+    ~SharedStateGuard()
+    {
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(_root);
+        engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+        GameSettings::getInstance()->setSilentAudio(_silentAudio);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::string _root;
+    std::vector<std::string> _searchPaths;
+    bool _silentAudio;
+};
 
 // A resource root with a bank of two events, served through the file utilities.
 class FModSoundEngineTest : public ::testing::Test
@@ -41,39 +115,24 @@
     // finds this small bank and not the shipped one.
     void SetUp() override
     {
-        _root = fs::path(::testing::TempDir()) / "quillmoor_sound_engine";
-        fs::create_directories(_root / "sounds");
-        // One second of sound: 48000 frames of two samples each, at 48000 frames per second.
-        std::vector<float> tone(48000 * 2, 0.2f);
-        ASSERT_TRUE(audio::WavEncoder::write((_root / "sounds/tone.wav").string(), tone, 2, 48000));
-        std::ofstream bank(_root / "sounds/soundsBank.bank");
+        // One second of sound.
+        ASSERT_TRUE(_folder.writeTone("sounds/tone.wav", 48000, 0.2f));
         // The two events differ on purpose: Select plays once and has no parameter, while Menu
         // loops and declares "progression".
-        bank << "bus bus:/Music\nbus bus:/SFX\n"
+        const std::string bank =
+                "bus bus:/Music\nbus bus:/SFX\n"
                 "event event:/Ui/Select\n file sounds/tone.wav\n bus bus:/SFX\n end\n"
                 "event event:/Music/Menu\n file sounds/tone.wav\n loop 1\n bus bus:/Music\n"
                 " param progression volume 0 1\n end\n";
-        // Closing flushes the buffered text, so that the engine, reading through its own stream,
-        // sees the whole bank.
-        bank.close();
-        std::ofstream strings(_root / "sounds/soundsBank.strings.bank");
-        strings << "# names only\n";
-        strings.close();
-
-        _savedRoot = engine::FileUtils::getInstance()->getDefaultResourceRootPath();
-        engine::FileUtils::getInstance()->setDefaultResourceRootPath(_root.string() + "/");
+        ASSERT_TRUE(_folder.writeText("sounds/soundsBank.bank", bank));
+        ASSERT_TRUE(_folder.writeText("sounds/soundsBank.strings.bank", "# names only\n"));
+
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(_folder.getPath().string() + "/");
         _engine = std::make_unique<FModSoundEngine>();
         _engine->initSilent();
         ASSERT_NE(_engine->getSystem(), nullptr);
     }
 
-    void TearDown() override
-    {
-        // The engine goes first, while the resource root it was started with is still set.
-        _engine.reset();
-        engine::FileUtils::getInstance()->setDefaultResourceRootPath(_savedRoot);
-    }
-
     // The info object dies when this helper returns, so tests using it depend on the engine not
     // needing its address afterwards.
     void preload(const std::string& id, const std::string& path)
@@ -82,10 +141,25 @@
         _engine->preload(&info);
     }
 
-    fs::path _root;
-    std::string _savedRoot;
+    // The order matters, as members are destroyed from last to first: the engine goes while the
+    // resource root it was started with is still set, then the old root returns, then the files go.
+    TestFolder _folder{"sound_engine"};
+    SharedStateGuard _shared;
     std::unique_ptr<FModSoundEngine> _engine;
 };
+
+// The engine must read the bank this test wrote to its own folder. The logo event belongs to the
+// shipped bank, so finding it here would mean that the wrong bank was loaded.
+TEST_F(FModSoundEngineTest, TheBankComesFromTheTestsOwnFolder)
+{
+    const std::string root = engine::FileUtils::getInstance()->getDefaultResourceRootPath();
+    EXPECT_EQ(root, _folder.getPath().string() + "/");
+    EXPECT_NE(root.find("TheBankComesFromTheTestsOwnFolder"), std::string::npos);
+    audio::AudioSystem* system = _engine->getSystem();
+    EXPECT_NE(system->getEvent("event:/Ui/Select"), nullptr);
+    EXPECT_NE(system->getEvent("event:/Music/Menu"), nullptr);
+    EXPECT_EQ(system->getEvent("event:/Logo/Qlx"), nullptr);
+}
 
 // Covers three cases: an id tied to a real event, an id tied to an event the bank lacks, and an id
 // that was never preloaded. The last two must behave alike and accept each call without effect.
@@ -253,6 +327,73 @@
     _engine->update(0.016f); // nothing left to run
 }
 
+// Changes all the guarded state and then ends as a test with a failed assertion does. It is a free
+// function because EXPECT_FATAL_FAILURE cannot run a statement that uses local variables.
+void changeSharedStateAndFail()
+{
+    TestFolder folder("shared_state");
+    SharedStateGuard shared;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(folder.getPath().string() + "/");
+    files->addSearchPath(folder.getPath().string(), true);
+    GameSettings* settings = GameSettings::getInstance();
+    settings->setSilentAudio(!settings->isSilentAudio());
+    FAIL() << "ended early";
+}
+
+TEST(SharedStateTest, AFailedAssertionLeavesTheStateAsItWas)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string root = files->getDefaultResourceRootPath();
+    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    const bool silent = GameSettings::getInstance()->isSilentAudio();
+    EXPECT_FATAL_FAILURE(changeSharedStateAndFail(), "ended early");
+    EXPECT_EQ(files->getDefaultResourceRootPath(), root);
+    EXPECT_EQ(files->getSearchPaths(), searchPaths);
+    EXPECT_EQ(GameSettings::getInstance()->isSilentAudio(), silent);
+}
+
+// The inner guard must return to the root set under the outer one, not to the first root of all.
+TEST(SharedStateTest, AnInnerGuardReturnsToTheOuterState)
+{
+    TestFolder folder("shared_state");
+    ASSERT_TRUE(folder.writeText("sounds/marker.txt", "here"));
+    SharedStateGuard outer;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string outerRoot = folder.getPath().string() + "/";
+    files->setDefaultResourceRootPath(outerRoot);
+    {
+        SharedStateGuard inner;
+        files->setDefaultResourceRootPath(outerRoot + "sounds/");
+        EXPECT_FALSE(files->fullPathForFilename("marker.txt").empty());
+        EXPECT_TRUE(files->fullPathForFilename("sounds/marker.txt").empty());
+    }
+    EXPECT_EQ(files->getDefaultResourceRootPath(), outerRoot);
+    EXPECT_FALSE(files->fullPathForFilename("sounds/marker.txt").empty());
+}
+
+// Paths are compared as strings, which every version of the test library can print.
+TEST(SharedStateTest, AFolderIsRemovedAndStartsEmpty)
+{
+    fs::path path;
+    {
+        TestFolder folder("shared_state");
+        path = folder.getPath();
+        ASSERT_TRUE(folder.writeText("sounds/left.txt", "left"));
+        EXPECT_TRUE(fs::exists(path / "sounds/left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a crashed run would leave: the folder with a file that the next run did not write.
+    fs::create_directories(path / "sounds");
+    std::ofstream(path / "sounds/stale.txt") << "stale";
+    ASSERT_TRUE(fs::exists(path / "sounds/stale.txt"));
+    TestFolder again("shared_state");
+    EXPECT_EQ(again.getPath().string(), path.string());
+    EXPECT_TRUE(fs::is_directory(path / "sounds"));
+    EXPECT_FALSE(fs::exists(path / "sounds/stale.txt"));
+}
+
 // This engine ignores preloads and volumes, and its sounds ignore positions too: z stays 0 after a
 // set, whereas a sound of the other engine starts at z = 2 and keeps x and z.
 TEST(EmptySoundEngineTest, EverySoundIsSilent)
@@ -297,24 +438,23 @@
 // new one instead of returning the dead pointer.
 TEST(GameSoundEngineTest, TheSwitchPicksTheEngineAndAFreedEngineIsNotHandedOut)
 {
+    SharedStateGuard shared;
     GameSettings* settings = GameSettings::getInstance();
-    const bool silent = settings->isSilentAudio();
     settings->setSilentAudio(true);
-    GameSoundEngine* quiet = GameSoundEngine::getInstance();
-    EXPECT_NE(dynamic_cast<EmptySoundEngine*>(quiet), nullptr);
-    EXPECT_EQ(GameSoundEngine::getInstance(), quiet);
-    delete quiet; // as the sound manager does at shut-down
+    // Owned here, so that a failed assertion does not leave an engine for the next caller.
+    std::unique_ptr<GameSoundEngine> quiet(GameSoundEngine::getInstance());
+    EXPECT_NE(dynamic_cast<EmptySoundEngine*>(quiet.get()), nullptr);
+    EXPECT_EQ(GameSoundEngine::getInstance(), quiet.get());
+    quiet.reset(); // deleted, as the sound manager does at shut-down
 
     settings->setSilentAudio(false);
-    GameSoundEngine* real = GameSoundEngine::getInstance();
-    auto* layered = dynamic_cast<FModSoundEngine*>(real);
+    std::unique_ptr<GameSoundEngine> real(GameSoundEngine::getInstance());
+    auto* layered = dynamic_cast<FModSoundEngine*>(real.get());
     ASSERT_NE(layered, nullptr);
     ASSERT_NE(layered->getSystem(), nullptr);
     // The shipped bank is read from the resources.
     EXPECT_NE(layered->getSystem()->getEvent("event:/Logo/Qlx"), nullptr);
     real->release();
-    delete real;
-    settings->setSilentAudio(silent);
 }
 
 } // namespace
@@ -325,35 +465,30 @@
 // puts the generated sounds.
 TEST(FModSoundEngineContentTest, ShippedBankPlaysFilesFromTheGeneratedFolder)
 {
-    const fs::path generated = fs::path(::testing::TempDir()) / "quillmoor_generated";
-    fs::create_directories(generated / "sounds");
+    TestFolder generated("generated");
     // 4800 stereo frames, a tenth of a second, at a constant level that is easy to recognise in
     // the mixed output.
-    std::vector<float> chime(4800 * 2, 0.3f);
-    ASSERT_TRUE(audio::WavEncoder::write((generated / "sounds/qlx_logo.wav").string(), chime, 2, 48000));
-
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
-    files->addSearchPath(generated.string(), true);
-    {
-        // The inner block ends the engine before the search paths are put back.
-        FModSoundEngine soundEngine;
-        soundEngine.initSilent();
-        SoundResourceInfo info(SoundId::QLX_LOGO, "event:/Logo/Qlx");
-        soundEngine.preload(&info);
-        std::unique_ptr<BaseSound> logo(soundEngine.createSound(SoundId::QLX_LOGO));
-        logo->start();
-        std::vector<float> out(256 * 2);
-        soundEngine.getSystem()->mix(out.data(), 256);
-        // With two samples per frame, index 100 lies in frame 50. Finding the tone's own level
-        // there shows that the file was found and is played at full volume.
-        EXPECT_NEAR(out[100], 0.3f, 1e-3f);
-        // Together with the 256 frames already mixed this makes 5056, past the 4800 of the file,
-        // so the sound has run out.
-        soundEngine.getSystem()->advance(4800);
-        EXPECT_TRUE(logo->isStopped());
-    }
-    files->setSearchPaths(savedPaths);
+    ASSERT_TRUE(generated.writeTone("sounds/qlx_logo.wav", 4800, 0.3f));
+
+    // Declared before the engine, so that the engine ends before the search paths are put back.
+    SharedStateGuard shared;
+    engine::FileUtils::getInstance()->addSearchPath(generated.getPath().string(), true);
+    FModSoundEngine soundEngine;
+    soundEngine.initSilent();
+    ASSERT_NE(soundEngine.getSystem(), nullptr);
+    SoundResourceInfo info(SoundId::QLX_LOGO, "event:/Logo/Qlx");
+    soundEngine.preload(&info);
+    std::unique_ptr<BaseSound> logo(soundEngine.createSound(SoundId::QLX_LOGO));
+    logo->start();
+    std::vector<float> out(256 * 2);
+    soundEngine.getSystem()->mix(out.data(), 256);
+    // With two samples per frame, index 100 lies in frame 50. Finding the tone's own level
+    // there shows that the file was found and is played at full volume.
+    EXPECT_NEAR(out[100], 0.3f, 1e-3f);
+    // Together with the 256 frames already mixed this makes 5056, past the 4800 of the file,
+    // so the sound has run out.
+    soundEngine.getSystem()->advance(4800);
+    EXPECT_TRUE(logo->isStopped());
 }
 
 } // namespace
